When two cars collide, the contact counts as front-to-back or side-on only if its two points have exactly the same height or exactly the same x. A tiny rounding difference, or a car turned by a degree, makes a clear head-on hit lose its push and its `zhuangji` event. A car struck from behind is slowed instead of pushed ahead, and a side hit gives the driver no sparks. Contacts that are level or upright apart from such a small lean should get the same response as exact ones. Clearly slanted and single-point contacts should keep today's slowdown.

`HandleCollisionSpeed` decides what kind of hit it has from the two contact points. It takes the cars as having met front to back when `p0.y == p1.y`, and as having met side-on when `p0.x == p1.x`. Both are exact comparisons of floats. A contact that passes neither test skips both branches and goes straight to the slowdown that multiplies `currentSpeed` by the mass ratio.

The cause is that contact points are results of the physics step, so exact equality is too much to ask of them. Rounding in the solver can probably separate the two heights by a last digit. `RigidBody` also leaves rotation unlocked unless it is told otherwise, so a car may be turned slightly after an earlier bump. I still have to check whether the car templates lock it, but the comparison is fragile either way.

Take a player at (0, 10) with mass 100 and speed 200, a car of mass 300 ahead, and a `collisionOffset` of 0.4, so `f` is 0.3. The points are (-0.4, 11) and (0.4, 11.00001). Under the present lines the heights differ and so do the x values, so no `zhuangji` is raised and `offsetPos_.y` stays as it was. With a `colliderSpeedParam` of 0, the speed still drops to 50. Under the new lines the height difference of about 0.00001 is well within 0.05 times the width of 0.8, which is 0.04. The edge counts as level, `zhuangji` is raised, `offsetPos_.y` falls by 0.3, and the speed becomes 50 as before.

The rear hit shows a larger difference. With the points at (-0.4, 9) and (0.4, 9.00001), the present lines slow the struck car from 200 to 50 and raise `jiansu`. The new lines find the middle of the edge below y = 10, push the car ahead by 0.3 and return early, so it keeps its 200. That is what the comment about being struck from behind already promises.

I compare the two extents of the edge with each other instead of using a fixed distance in world units. A fixed distance would mean a different angle for a short edge than for a long one, and two points very close together could pass both tests. A ratio of 0.05 is an angle of just under 3 degrees whatever the length. The contact normals are another possible source, and `ContactPoint` does carry them. However, its normal defaults to zero, so a contact built from points alone would lose its classification, and I prefer to keep relying on the points that the function already reads.

Once a slight lean is accepted, the first point alone is no longer a good reference for front against rear or left against right, because the answer could depend on which end comes first. I therefore compare the middle of the edge with the car's position. For a front-to-back edge whose heights are exactly equal, the middle has that same height, and the same holds for x on a side-on edge, so contacts that pass today's tests give the same decision.

Some cases have to stay put. No points at all is still a hit at the front. Two points in the same place are level today because their heights match, and testing for level first, with `<=`, preserves that. A single point, or an edge such as (0, 0) to (1, 1), is neither level nor upright and only loses speed. The `driver` condition still guards `zhuangji` and the whole sideways branch, so a traffic car gains the lengthwise push on a nearly level edge but no sparks.

A test should pin down the nearly level front hit and the nearly level rear hit, and check that swapping the two points changes nothing. It should also cover a nearly upright edge on each side, expecting `huohua` with 1 on the left and 2 on the right. Exactly level and upright edges, a single point and a 45 degree edge belong beside these, to show that the tolerance does not alter their results.

@@ -1,4 +1,6 @@
 // How a car answers solid contacts and triggers.
+#include <cmath>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/ColliderRef.h"
 #include "engine/physics/Contact.h"
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr const char* kWallTag = "Track";
+
+// Contact points carry rounding, and a car may have turned a little, so an edge counts as level
+// or upright up to this lean: 0.05 across for 1 along, just under 3 degrees.
+constexpr float kEdgeLean = 0.05f;
+
+enum class EdgeKind { kNoPoints, kLevel, kUpright, kOther };
+
+struct ContactEdge {
+    EdgeKind kind;
+    glm::vec2 middle;
+};
+
+ContactEdge edgeOf(const engine::Contact& collision) {
+    const int n = collision.pointCount();
+    if (n == 0) return {EdgeKind::kNoPoints, glm::vec2(0.0f)};
+    const glm::vec2 p0 = collision.contact(0).point;
+    if (n != 2) return {EdgeKind::kOther, p0};
+    const glm::vec2 p1 = collision.contact(1).point;
+    const glm::vec2 middle = 0.5f * (p0 + p1);
+    const float dx = std::abs(p1.x - p0.x);
+    const float dy = std::abs(p1.y - p0.y);
+    // Level is tested first, so two points in the same place count as level.
+    if (dy <= kEdgeLean * dx) return {EdgeKind::kLevel, middle};
+    if (dx <= kEdgeLean * dy) return {EdgeKind::kUpright, middle};
+    return {EdgeKind::kOther, middle};
+}
 
 CarMgr* carOf(engine::SceneObject* object) {
     // Null for a missing object as well as for one that is no car, so callers need a single test.
@@ -64,14 +92,12 @@
     // The push grows with the other car's share of the total mass: an offset of 0.4 against a car
     // three times as heavy gives 0.4 * 3 / 4 = 0.3.
     const float f = track->collisionOffset * other.mass / (other.mass + mass);
-    const int n = collision.pointCount();
-    const glm::vec2 p0 = n > 0 ? collision.contact(0).point : glm::vec2(0.0f);
-    const glm::vec2 p1 = n > 1 ? collision.contact(1).point : p0;
+    const ContactEdge edge = edgeOf(collision);
     const bool driver = carType == kPlayer || carType == kRival;
-    // Two points at equal height mean a level contact edge, so the cars met front to back. A
-    // contact without points is treated as a hit at the front.
-    if (n == 0 || (n == 2 && p0.y == p1.y)) {
-        if (n > 0 && p0.y <= position().y) {
+    // A level contact edge means the cars met front to back. A contact without points is treated
+    // as a hit at the front.
+    if (edge.kind == EdgeKind::kNoPoints || edge.kind == EdgeKind::kLevel) {
+        if (edge.kind == EdgeKind::kLevel && edge.middle.y <= position().y) {
             // Struck from behind: pushed ahead, keeps its speed.
             offsetPos_.y += f;
             // Returns before the slowdown below, so neither the speed loss nor its event applies.
@@ -80,14 +106,14 @@
         }
         if (driver) RacingEvents::raise(RacingEventType::zhuangji, *this, &other, 0);
         offsetPos_.y -= f;
-    } else if (driver && n == 2 && p0.x == p1.x) {
-        const bool onLeft = p0.x < position().x;
+    } else if (driver && edge.kind == EdgeKind::kUpright) {
+        const bool onLeft = edge.middle.x < position().x;
         RacingEvents::raise(RacingEventType::huohua, *this, onLeft ? 1 : 2, other.carType);
         offsetPos_.x += onLeft ? f : -f;
     }
     // With a colliderSpeedParam of 0, a car of mass 100 at speed 200 hitting one of mass 300 keeps
-    // 200 * 100 / 400 = 50. Contacts that fit neither shape above, such as a single point, still
-    // lose speed here.
+    // 200 * 100 / 400 = 50. Contacts that fit neither shape above, such as a single point or a
+    // clearly slanted edge, still lose speed here.
     currentSpeed = currentSpeed * mass / (other.mass + mass + track->colliderSpeedParam);
     RacingEvents::raise(RacingEventType::jiansu, *this, &other, 0);
     moveBody();
